When the board's switch or its VLAN interfaces come up wrong, the output of the setup says too little to find out why. The line printed for a VLAN's ports does not say which VLAN it means, and a fixed port speed is applied or passed over in silence. A failed write to a driver file, ports collected for a slot beyond portvlan_count, and a vlan<N>hwname without a usable address or matching interface also leave no trace. Please report these cases on stderr with the port, VLAN, setting or path concerned. What is configured, and the return values, must stay the same.

The switch setup is a long series of small steps, and most of them can fail without stopping the rest. That is a sensible policy for bring-up, because one refused file should not cost the board its other ports. The trouble is that the steps that fail or are passed over mostly say nothing, so a wrong result has to be traced back by comparing the settings with the driver's files by hand. I want to keep the policy and make the outcome readable.

The most basic gap is write_switch. It returns whatever writeproc returns, and the calls around the media and ports files ignore that value, so a refused write vanishes. Checking the result at each call would repeat the same lines many times, whereas write_switch already has the path and the text in hand. I therefore report there and still return the same value. I test for a negative result, because the file helpers in this program return 0 or -1 and writeproc probably follows them. Whether writeproc prints something of its own still has to be checked; if it does, the extra line is redundant but harmless.

The media step has two blind spots. If the media file is not writable, the loop continues without a word, even when the settings ask for a fixed mode. If it is writable, a message appears only when f.fixed is false, so the unusual case, a forced speed, is the one that is not printed. I take the mode from media_of once and use it for the message and for the write, so the two cannot disagree. For a port that is not fixed, the text should remain "set port 2 to AUTO", since AUTO is what the present message says for that case.

As an example, take a switch port 2 whose mode comes out as 100FD. With a writable media file, the present lines write 100FD and print nothing, while the new lines print "set port 2 to 100FD" and write the same value. Without a writable file, the present lines just continue. The new ones say that the file is not writable and that 100FD is not set, and then continue. I leave out that message for a port that is not fixed, because no requested speed is lost there and a driver without media files would otherwise produce a line for each such port.

The message for the port lists has a different flaw: it prints the list but not the VLAN. With several VLANs, the output is a run of lines such as "configure vlan ports to 1 2 5*", and the reader has to count them and map the count to an id. The id is already used to build the path on the next line, so I name it in the message as well. If slot 2 stands for VLAN 10, the line becomes "configure vlan 10 ports to 1 2 5*". An empty list currently leaves the message ending in a blank, which looks like truncated output, so I print "(none)" there. The text written to the driver is still the empty list.

The same place hides a subtler loss. The loops that empty and fill the ports files run below count, but lists also has room for slots count and count + 1, and the port loop accepts them. With portvlan_count at 3, a port 2 that belongs to slot 3 ends up in lists[3], and nothing ever writes that list. After the normal writes, I go over those remaining slots and report each one that collected ports. In this example, with the id equal to the slot number, the line reads "slot 3 (vlan 3): ports 2 not written, portvlan_count is 3".

I considered writing those lists too, or refusing such slots earlier. Writing them would change what the switch gets for settings that are already stored, refusing them would drop the VLAN interfaces that port 5 gets for such slots, and the extra room looks deliberate. A message lets the owner of the settings decide whether the count or the membership is wrong, and it carries no risk for a board that works today.

In the loop that creates interfaces from vlan<N>hwname, two of the silent exits concern the MAC address. If the hwname is set but its macaddr setting is empty, the loop moves on, and it does the same when interface_with_mac finds nothing. A malformed address, in contrast, is already logged through check_failed. I print a line for both of these exits instead of using check_failed, since neither is a value of the wrong form: one is absent, and the other is well formed but matches no interface. An empty hwname stays quiet, because it only means that this VLAN is not configured here.

For instance, with vlan1hwname at et0 and et0macaddr unset, the present code skips VLAN 1 without a trace. The new line names vlan1hwname, et0 and et0macaddr and says that vlan 1 is not created. If et0macaddr holds a valid address that no interface is found with, the message gives the setting and its value, which is what one needs to compare with the interfaces of the board. In both cases the loop still continues with the next number.

The existing tests expect 0 from setup_vlans_at and config_vlan_at, and both still return it after any of these messages. New tests could capture stderr and pin down the VLAN id in the port list line, the report for a slot equal to portvlan_count, and the line for a missing macaddr, together with unchanged contents of the ports files. One cost remains: where the switch tree is missing altogether, each attempted write that fails gives its own line. I accept that, since each line names the path concerned and such a board deserves the attention.

@@ -62,8 +62,14 @@
   return f.half ? "1000HD" : "1000FD";
 }
 
+// Writes one of the driver's files. A failure is reported here, with the path and the text,
+// because the callers go on with the next file whatever the result.
 int write_switch(const std::string &path, std::string_view text) {
-  return writeproc(path, text);
+  const int ret = writeproc(path, text);
+  if (ret < 0)
+    fprintf(stderr, "cannot write `%.*s' to %s\n", static_cast<int>(text.size()), text.data(),
+            path.c_str());
+  return ret;
 }
 
 // The CPU port the chosen ports key marks, or 0.
@@ -273,9 +279,15 @@
       if (P > 4) continue;
     }
     std::string media = port_dir + "/media";
-    if (access(media.c_str(), W_OK) != 0) continue;
-    if (!f.fixed) fprintf(stderr, "set port %d to AUTO\n", P);
-    write_switch(media, media_of(f));
+    const char *mode = media_of(f);
+    if (access(media.c_str(), W_OK) != 0) {
+      // Only a fixed mode is reported: without one, no requested speed is lost here.
+      if (f.fixed)
+        fprintf(stderr, "port %d: %s is not writable, %s is not set\n", P, media.c_str(), mode);
+      continue;
+    }
+    fprintf(stderr, "set port %d to %s\n", P, mode);
+    write_switch(media, mode);
   }
 
   for (std::string &list : lists) {
@@ -294,9 +306,18 @@
   for (int i = 0; i < count; ++i)
     write_switch(strprintf("%s/vlan/%d/ports", dir.c_str(), ids[static_cast<size_t>(i)]), " ");
   for (int i = 0; i < count; ++i) {
-    fprintf(stderr, "configure vlan ports to %s\n", lists[static_cast<size_t>(i)].c_str());
-    write_switch(strprintf("%s/vlan/%d/ports", dir.c_str(), ids[static_cast<size_t>(i)]),
-                 lists[static_cast<size_t>(i)]);
+    const int id = ids[static_cast<size_t>(i)];
+    const std::string &list = lists[static_cast<size_t>(i)];
+    fprintf(stderr, "configure vlan %d ports to %s\n", id, list.empty() ? "(none)" : list.c_str());
+    write_switch(strprintf("%s/vlan/%d/ports", dir.c_str(), id), list);
+  }
+  // The port loop also accepts slots count and count + 1, whose lists are not written above. Ports
+  // that ended up there are reported, since the switch never hears of them.
+  for (int i = count; i < slots; ++i) {
+    const std::string &list = lists[static_cast<size_t>(i)];
+    if (list.empty()) continue;
+    fprintf(stderr, "slot %d (vlan %d): ports %s not written, portvlan_count is %d\n", i,
+            ids[static_cast<size_t>(i)], list.c_str(), count);
   }
   return 0;
 }
@@ -324,14 +345,22 @@
     if (hwname.empty()) continue;
     std::string mac_key = hwname + "macaddr";
     std::string mac = nvram_safe_get(mac_key);
-    if (mac.empty()) continue;
+    if (mac.empty()) {
+      fprintf(stderr, "vlan%dhwname is %s but %s is not set, vlan %d is not created\n", i,
+              hwname.c_str(), mac_key.c_str(), i);
+      continue;
+    }
     auto value = mac_parse(mac);
     if (!value) {
       check_failed(mac_key, mac, "MAC address");
       continue;
     }
     auto ifname = interface_with_mac(fd, *value);
-    if (!ifname) continue;
+    if (!ifname) {
+      fprintf(stderr, "no interface found with %s %s, vlan %d is not created\n", mac_key.c_str(),
+              mac.c_str(), i);
+      continue;
+    }
     ifreq ifr{};
     // ifr is zeroed and the copy leaves out the last byte, so the name stays terminated.
     memcpy(ifr.ifr_name, ifname->c_str(), std::min(ifname->size(), sizeof ifr.ifr_name - 1));
